The fuzz target's check that a line parses the same way twice compares only part of the result, and only for accepted requests. State leaking into another field, an error or a blank line goes unnoticed. Compare the complete parse result, whatever the outcome.

The comment above the second `ParseRequest` call promises that the same line parses the same way again, with no hidden state. The condition below it is much narrower: it looks at `outcome`, `kind` and `recorder`, and it sits inside the `Ok` case. A difference in `user`, `id`, `seq` or the start arguments passes, and a line that ends as `Error` or `Blank` does not reach this comparison. The protocol header describes the parser as made of pure functions, so full equality is a fair demand for any line.

Take an acknowledge line with sequence number 5, and suppose leaked state makes the second parse give `seq` 6. Today both results are `Ok` with kind `Acknowledge` and recorder 0, so the condition finds no difference. Comparing `seq` as well makes the target abort with "two parses of one line differ". Likewise, take the line `{`, which probably gives `invalid-json`. If its second parse came back with another code or message, the present comparison would not run, whereas one placed after the switch catches it.

I could extend the condition in place and repeat a shorter one in the `Error` case, but the list of fields would then be split over several branches. One helper, `SameResult`, keeps it together, and a single call after the switch serves the three outcomes. The checks specific to an outcome still run first, so a line that breaks one of them aborts with that more precise reason.

Comparing the request on an `Error` is safe too, because its members have default initialisers and the header says an id may be set there. Two undefined ids compare equal as `QJsonValue`s, so lines without an id need no special handling. The comment saying that the line is parsed once has to change, since each line that passes the earlier checks is now parsed twice. The extra parse costs some speed on rejected lines, which I accept for the wider coverage. The target is itself the test, so what it should pin down is equality of the outcome, the error, the message and the request's fields.

@@ -34,9 +34,19 @@
     if (!id.isUndefined() && back.object().value(QStringLiteral("id")) != id) Broken("the id not sent back", line);
 }
 
+// Whether two parses gave the same result: the outcome, the error and every field of the request.
+bool SameResult(const ParseResult& a, const ParseResult& b) {
+    const Request& p = a.request;
+    const Request& q = b.request;
+    return a.outcome == b.outcome && a.error == b.error && a.message == b.message && p.kind == q.kind &&
+           p.id == q.id && p.recorder == q.recorder && p.start.name == q.start.name &&
+           p.start.folder == q.start.folder && p.start.durationS == q.start.durationS && p.user == q.user &&
+           p.last == q.last && p.seq == q.seq && p.all == q.all && p.levels == q.levels;
+}
+
 }  // namespace
 
-// The line is parsed once, then the properties of the outcome it got are checked.
+// The properties of the outcome the line got are checked, then a second parse must give the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView line(reinterpret_cast<const char*>(data), qsizetype(size));
     const ParseResult r = ParseRequest(line);
@@ -78,14 +88,12 @@
         for (const QString& s : {q.user, q.start.name, q.start.folder})
             for (QChar c : s)
                 if (c.unicode() < 0x20) Broken("a control character let through", line);
-        // The same line parses the same way again (no hidden state).
-        const ParseResult again = ParseRequest(line);
-        if (again.outcome != ParseResult::Ok || again.request.kind != q.kind || again.request.recorder != q.recorder)
-            Broken("two parses of one line differ", line);
         CheckAnswer(OkAnswer(q.id), q.id, line);
         break;
     }
     }
+    // The same line parses the same way again, whatever its outcome (no hidden state).
+    if (!SameResult(r, ParseRequest(line))) Broken("two parses of one line differ", line);
     // Returning 0 keeps the input in libFuzzer's corpus, as it expects.
     return 0;
 }
